An event location sent over a stream can arrive somewhere unrelated to where it was. gcEventParams::Write hands the position and angles to the quantised form without checking that they fit. A coordinate of 8192 or more, or one below -8192, comes back on the other side of the world, and a roll of 270 degrees comes back as a different orientation. Such a coordinate should arrive as the nearest value the form can hold, and such a roll as the same orientation. The stream layout must stay as it is, so that existing readers still understand it.

Write sends each coordinate of location->origin as fixed point with kPositionIntBits of 14 and kPositionFracBits of 11, so 25 bits in total. One of the integer bits is the sign, which makes the range -8192 up to one step of 1/2048 below 8192. Nothing in Write checks a coordinate against that range. cOutStream documents that a scaled value needing more bits is cut to its low bits, so a coordinate that is too large is neither refused nor limited. It is replaced by the value that its low 25 bits happen to spell.

The angles take the same route with kAngleIntBits of 9 and kAngleFracBits of 2, which is 11 bits and a range of -256 to 255.75 degrees. GetHPR keeps the heading within (-180, 180] and the pitch within [-90, 90], so those two always fit. Its header says that the roll is not wrapped, so the roll can lie outside the range. A cut to 11 bits wraps by 512 degrees and not by 360, so what comes out is not even an equivalent angle.

Two values show the effect. An x coordinate of 9000 scales to 18432000, which does not fit 25 signed bits. Its low bits read back as -15122432, and that is -7384 after division by 2048, so the event happens more than 16000 units away. A roll of 270 scales to 1080, whose low 11 bits read back as -968, or -242 degrees. That is the same turn as 118 degrees, so the frame arrives 152 degrees off.

The most direct cure would be more bits, but both sides must pass the same bit counts, and these records travel with replicated events and entity messages. A wider field would break every reader that uses the present counts. I therefore keep the four constants, the order of the values and the short-form flags, and I correct the values before they enter the stream. Read needs no change, because a value that fits already decodes correctly there.

For the position I clamp each coordinate to the range. No 25-bit value means 9000, so the best available answer is the closest one that can be expressed: 8191.99951171875 for x, with y and z untouched if they fit. Clamping each axis separately gives the nearest point of the box that the form covers. Dropping the location instead would be worse, because Read sets location to null in that case and the receiver would believe that the sender had none.

For the roll a clamp would be wrong, since 270 degrees would become 255.75 although an exact equivalent exists. I reduce it to within half a turn with std::remainder and a divisor of 360. This turns 270 into -90, which scales to -360 and fits easily. The remainder is computed exactly, so the only error left is the quarter-degree quantisation that every angle already has. A roll between -180 and 180 comes back unchanged, because the multiple taken off is zero. I apply the reduction to the roll alone, since the other two angles are already bounded.

The upper bound of the position deserves care. Clamping to 8192 itself would not help, since 8192 scales to 2 to the power 24, which is one more than 25 signed bits hold, and it would read back as -8192. The bound must be one fraction step lower. That number needs 24 significant bits, exactly what a float has, so it is stored without rounding. The stream scales by a power of two and rounds to the nearest integer, so the bound reaches the wire as the largest code. I state the precision requirement as a static_assert, because a larger bit count would quietly round the bound up to the power of two.

I derive both bounds from the bit counts rather than writing 8192 as a literal, so that they follow the constants if those ever change. The same two small functions let me assert at compile time that half a turn either way fits the angle form. Without that check, someone could reduce kAngleIntBits and bring the roll error back without noticing.

Locations that fit today keep their positions. Floats just below 8192 are spaced exactly 1/2048 apart, so the largest float below 8192 is the bound itself, and no coordinate inside the range is moved. One difference can be observed on the wire: a roll such as 200 fits today and goes out as 200, whereas it will go out as -160. Both name the same orientation, so SetHPR on the receiving side builds the same basis apart from float rounding in the sine and cosine.

NaN coordinates are not something I try to repair. Both comparisons in the clamp are false for them, so they will probably reach the stream as they do now. An infinite coordinate, on the other hand, ends up at the corresponding bound, which is consistent with the treatment of any other coordinate that is too far out.

A test should write a record and read it back into one with an attached mOCS. It should pin 9000 arriving as the upper bound, -9000 as -8192, and 8192 as the upper bound rather than -8192. A coordinate such as 100.5 should arrive exactly. For the angles, a basis whose GetHPR reports a roll beyond 256 degrees should arrive close to the original basis, with a tolerance that allows for quarter-degree steps. The text after the location should also be compared, since it shows that the number of bits written is still what Read expects.

@@ -1,8 +1,10 @@
 /*
  * Gives numbered access to an event's participants and carries the parameters over a stream. Write
  * and Read must agree step by step: the participant handles, a flag for the location, its
- * quantised position and angles if present, and last the text. Read fills a location and text
- * buffer that the caller has attached beforehand.
+ * quantised position and angles if present, and last the text. The quantised forms have a limited
+ * range: Write moves a position outside it to the nearest one inside, and sends a roll as the equal
+ * angle within half a turn. Read fills a location and text buffer that the caller has attached
+ * beforehand.
  */
 #include "gcKernel/script/gcEventParams.h"
 
@@ -13,6 +15,10 @@
 
 #include "mAlgebra/mOCS.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The location's quantised forms: the position without the short forms, the angles with them.
@@ -21,11 +27,45 @@
 constexpr int kAngleIntBits = 9;
 constexpr int kAngleFracBits = 2;
 
+constexpr float kHalfTurn = 180.0f; // degrees
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The ends of the range that a quantised form holds; one of the integer bits is the sign. The
+// stream does not stop a value at these ends: it keeps the low bits, which read back as an
+// unrelated value.
+constexpr float LowestQuantised(int intBits)
+{
+    return -static_cast<float>(1 << (intBits - 1));
+}
+
+constexpr float HighestQuantised(int intBits, int fracBits)
+{
+    // One step of the fraction below the power of two, which itself would read back as the lowest
+    // value.
+    return static_cast<float>(1 << (intBits - 1)) - 1.0f / static_cast<float>(1 << fracBits);
+}
+
+constexpr float kPositionMin = LowestQuantised(kPositionIntBits);
+constexpr float kPositionMax = HighestQuantised(kPositionIntBits, kPositionFracBits);
+
+static_assert(kPositionIntBits - 1 + kPositionFracBits <= std::numeric_limits<float>::digits,
+              "kPositionMax must be exact: rounded up it would no longer fit the position's bits");
+static_assert(LowestQuantised(kAngleIntBits) <= -kHalfTurn &&
+                  HighestQuantised(kAngleIntBits, kAngleFracBits) >= kHalfTurn,
+              "the angles' bits must hold half a turn either way");
+
 cHandle HandleOf(cBase* object)
 {
     // The type test must come before the cast; an object that is not a cObject travels as an empty
     // handle, just like null.
     return object != nullptr && object->IsA(cObject::Type()) ? cHandle(static_cast<cObject*>(object)) : cHandle();
+}
+
+// The equal angle within half a turn either way. An angle that already lies there is returned
+// unchanged.
+float WithinHalfTurn(float degrees)
+{
+    return std::remainder(degrees, kFullTurn);
 }
 
 } // namespace
@@ -68,10 +108,15 @@
     stream.Write(location != nullptr);
     if (location != nullptr) {
         for (int axis = 0; axis < 3; ++axis) {
-            stream.Write(location->origin[axis], kPositionIntBits, kPositionFracBits, false);
+            // Too far out, the nearest position that fits is the best the form can tell.
+            const float position = std::clamp(location->origin[axis], kPositionMin, kPositionMax);
+            stream.Write(position, kPositionIntBits, kPositionFracBits, false);
         }
         float angles[3];
         location->basis.GetHPR(&angles[0], &angles[1], &angles[2]);
+        // Heading and pitch always fit, but the roll comes unwrapped and may need more bits than
+        // the form has.
+        angles[2] = WithinHalfTurn(angles[2]);
         stream.Write(3, angles, kAngleIntBits, kAngleFracBits, true);
     }
     // Null text goes out as an empty string because the reader expects a text in every case.
